The game-over screen relies on an off-screen 400x300 texture to darken the arena around the player's body. Creating that texture can fail on a weak or unusual graphics driver, and the result is ignored. Nothing of ours says so at startup, and on death the white game-over texts are left without the darkness that should close in behind them.

Please have the game print a clear message when the texture cannot be created, and still show the darkness closing in on the body when the texture is unusable. Where the texture works, the screen must look as it does now.

The constructor calls `sceneTexture.create(400, 300, sf::ContextSettings(0))` and drops the `bool` it returns. SFML uses that value to report that it could not make the texture or its framebuffer. At the moment a failure passes silently as far as our own output goes, although the library probably writes something to its own error stream.

The consequence appears only later, in `drawGameOver`. That function clears `sceneTexture` to black, punches a transparent circle into it, and lays the result over the window as a sprite. If the render texture cannot be activated, the clear and the circle have no effect. The sprite then shows either nothing or whatever an unfilled texture happens to hold. The code after it goes on to draw "Game Over" in white, which is meant to sit on black and may instead land on a bright arena.

There are two separate needs here. The startup failure deserves one plain message, and the screen deserves a way to draw the darkness that does not need the texture. A message alone would explain the broken screen without repairing it. A fallback alone would hide a graphics problem that somebody may want to know about. For the message I use `std::printf` in the constructor, with wording close to the audio one that `loadAll()` prints, which names what is missing and then how the game carries on.

The next question is how `drawGameOver` learns that the texture is unusable. I could store the result of `create` in a flag, but `Game` has no member for it, and a file-level variable would be shared by every `Game` object. Checking the texture's size is not reliable either, because SFML creates the texture before the framebuffer, so a failure in the second step can leave a texture of the right size. Asking `sceneTexture.setActive(true)` at the point of use is better. It returns whether the target can be drawn into, and drawing into it needs that activation anyway. It also covers a texture that becomes unusable after startup.

For the fallback, the shape I need is black everywhere except a circle. A filled circle cannot do that on the window, because a transparent circle drawn without blending would replace the window's pixels instead of revealing the arena. A ring does it directly: a triangle strip whose inner edge is the hole and whose outer edge lies well outside the picture. The pixels inside the inner edge are never touched, so the arena stays visible there.

The inner edge should follow the same outline as the `sf::CircleShape`, which has 30 points and starts at the top. I therefore move the 30 into `kHoleCorners` and use it in both places, with the ring starting at minus 90 degrees. The last pair of vertices takes its index modulo `kHoleCorners`, so it repeats the first pair exactly and rounding cannot leave a seam. The outer radius is 1000 pixels. A 30-sided polygon of that radius still reaches about 994 pixels at the middle of its sides, while the diagonal of the 400 by 300 picture is 500, so a body anywhere in the arena is covered with room to spare.

Take a timer value of 60 and a body centred at (208, 240). The radius is 300 * 60 / 120 + 50, which is 200. With a working texture, both the present and the new code place the circle at (8, 40) and draw the same sprite. With an unusable one, the present code produces no hole and no reliable black around it. The new code draws a ring whose first inner vertex is (208, 40) and whose first outer vertex is (208, -760), so everything more than about 200 pixels from the body is black. At timer 0 the radius is 50, and the first inner vertex moves to (208, 190).

I considered drawing the ring in every case and leaving the texture unused. That would be less code, but the texture's hole has an edge made at 400 by 300 and then scaled with the picture, whereas the ring's edge is made at the window's resolution. The edge pixels could change for players who have no problem today. The ring therefore runs only when activation fails, and the texture path keeps its order of clear, circle, display and sprite.

The text positions, the captions and the music volumes do not depend on which path ran, so they need no change. The ring also extends past the 400 by 300 rectangle the sprite covers. That is harmless, because anything outside the view is clipped and the area is meant to be dark.

A test on a machine with a working texture should pin down that the game-over picture is unchanged and that the new message is not printed. The fallback is harder to reach, since creation has to fail. Where that can be forced, the test should check that a pixel at the body's centre keeps the arena's colour, that a pixel well outside the radius is black at timers 60 and 0, and that the message appears once for each `Game` constructed.

@@ -21,6 +21,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Vertex.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 #include <SFML/Window/Keyboard.hpp>
 
 #include <cmath>
@@ -32,6 +33,10 @@
 constexpr int kCountdownFrames = 180;
 constexpr int kDeathFrames = 120;
 constexpr float kRandMax = 32767.f;
+// The game-over darkness: corners of the hole around the body, and how far
+// from the body the black reaches when it is drawn without the texture.
+constexpr std::size_t kHoleCorners = 30;
+constexpr float kDarknessReach = 1000.f;
 
 const sf::Color kStone(78, 74, 78, 255);
 const sf::Color kPaper(222, 238, 214, 255);
@@ -54,6 +59,23 @@
     rect.setPosition(x, y);
     rect.setFillColor(color);
     target.draw(rect, color.a == 255 ? sf::RenderStates(sf::BlendNone) : sf::RenderStates::Default);
+}
+
+// Black over everything but a circle around `centre`, for when there is no
+// texture to cut the hole into: a ring from the hole's edge to far outside the
+// picture. The corners are those of an sf::CircleShape, starting at the top.
+void drawDarknessAround(sf::RenderTarget& target, sf::Vector2f centre, float radius) {
+    sf::VertexArray ring(sf::TriangleStrip, 2 * (kHoleCorners + 1));
+    for (std::size_t i = 0; i <= kHoleCorners; ++i) {
+        // The last pair repeats the first exactly, which closes the ring.
+        const double turn = static_cast<double>(i % kHoleCorners) / kHoleCorners;
+        const double angle = 2 * kPi * turn - kPi / 2;
+        const sf::Vector2f direction(static_cast<float>(std::cos(angle)),
+                                     static_cast<float>(std::sin(angle)));
+        ring[2 * i] = sf::Vertex(centre + direction * radius, sf::Color::Black);
+        ring[2 * i + 1] = sf::Vertex(centre + direction * kDarknessReach, sf::Color::Black);
+    }
+    target.draw(ring, sf::RenderStates(sf::BlendNone));
 }
 
 // Without a font the texts are left out.
@@ -84,7 +106,8 @@
                                    &titleSprite, &gamepadIcon, &keyboardIcon})
         sprite->setOrigin(0, 0);
     buildTitleStill();
-    sceneTexture.create(400, 300, sf::ContextSettings(0));  // no depth buffer
+    if (!sceneTexture.create(400, 300, sf::ContextSettings(0)))  // no depth buffer
+        std::printf("No game-over texture: the darkness is drawn without it.\n");
     for (int i = 0; i < 40; ++i) {
         const int r1 = Random::next();
         const int r2 = Random::next();
@@ -768,15 +791,20 @@
     const float radius = 300.f * g / kDeathFrames + 50.f;
     const float volume = 50.f * f;
 
-    sceneTexture.clear(sf::Color::Black);
-    sf::CircleShape hole(radius, 30);
-    hole.setFillColor(sf::Color(0, 0, 0, 0));
-    hole.setPosition(player->x + 0.5f * player->width - radius,
-                     player->y + 0.5f * player->height - radius);
-    // Without blending the hole replaces the black instead of vanishing over it.
-    sceneTexture.draw(hole, sf::RenderStates(sf::BlendNone));
-    sceneTexture.display();
-    window.draw(sf::Sprite(sceneTexture.getTexture()));
+    const sf::Vector2f body(player->x + 0.5f * player->width,
+                            player->y + 0.5f * player->height);
+    if (sceneTexture.setActive(true)) {
+        sceneTexture.clear(sf::Color::Black);
+        sf::CircleShape hole(radius, kHoleCorners);
+        hole.setFillColor(sf::Color(0, 0, 0, 0));
+        hole.setPosition(body.x - radius, body.y - radius);
+        // Without blending the hole replaces the black instead of vanishing over it.
+        sceneTexture.draw(hole, sf::RenderStates(sf::BlendNone));
+        sceneTexture.display();
+        window.draw(sf::Sprite(sceneTexture.getTexture()));
+    } else {
+        drawDarknessAround(window, body, radius);
+    }
 
     const sf::Vector2f at = gameOverTextPosition();
     drawText(window, "Game Over", 24, at.x, at.y, sf::Color::White);
